When naming a control, setting its caption, adding its hint or creating a dialog's tooltip window fails, nothing says so, and the dialog just comes up with a name, caption or hint missing. CreateHintWindow can also return a tooltip window that was never published on the dialog, so the caller believes hints work when no control can find it. A developer with a debugger attached should see which step failed, for which window, and the system error code when there is one. CreateHintWindow should return null, leaving no stray tooltip behind, when publishing fails. Successful calls should behave as they do today.

Four of the steps here that can fail drop their result. NameControls ignores the bool from SetComponentName, TranslateControls ignores what SetWindowTextW returns, and SetControlHint ignores the answer to TTM_ADDTOOLW. CreateHintWindow does check that the tooltip exists, but it says nothing when CreateWindowExW fails, and it does not look at the result of SetPropW at all.

The SetPropW case is more than a missing message. The header says that CreateHintWindow creates and publishes the tooltip window, and returns null on failure. Today a failed SetPropW still yields a non-null handle. Hints are looked up through that property, so SetControlHint finds no tooltip and returns early, while an unused tooltip window stays alive as long as its owner dialog. The return value contradicts what the function promises, so this path has to destroy the window and return nullptr.

For the other failures I want a message rather than a new return value. NameControls, TranslateControls and SetControlHint return void, and many option pages and plug-ins call them as plain statements. A failed caption should not abort the remaining controls either, because a dialog with one untranslated label is still usable. A message box would be worse than the fault itself, since the user can do nothing about it. OutputDebugStringW suits this, because it reaches the developer who is looking into the problem and leaves the user interface alone.

A single local helper, ReportFailure, builds the message from the action, a quoted subject, the window handle and the error code. The subject is the component name for naming and captions, the property name for the tooltip window, and the hint text for a hint, because SetControlHint does not receive the component name. The handle separates controls that share a name on different pages. The helper is noexcept, since three of its four callers are, so it formats into a fixed buffer with std::swprintf instead of building a std::wstring that could throw. The precision of 100 characters on the subject keeps a long hint from overflowing the 256-character buffer and losing the whole message.

The error code needs care, because a stale GetLastError value misleads more than no value. TTM_ADDTOOLW answers only TRUE or FALSE, so that call passes ERROR_SUCCESS and the helper leaves the code out. SetWindowTextW can return zero because the control's own procedure refused the text, so I clear the last error first, and a code then appears only if something set one during the call. For SetComponentName I read GetLastError straight after the failure. It probably wraps SetPropW and leaves the code intact, but that still has to be checked.

Suppose the tooltip class is not registered and CreateWindowExW fails with error 1407. Under the present lines CreateHintWindow returns null silently, and the scheduler dialogs call it without using the result, so the hints simply never appear. Under the new lines it still returns null, but the debugger shows: Control texts: cannot create hint window "ztSetupTooltip", followed by the dialog's handle and error 1407. If creation succeeds and SetPropW fails with error 8, the present lines return the tooltip's handle. The new lines report the publishing step with error 8, destroy the tooltip and return nullptr.

Some things must stay quiet. A table entry whose control does not exist in the parent is legitimate, as the header speaks of each control that exists, so GetDlgItem returning null is still skipped without a message. An empty caption still leaves the template text in place, and an empty hint still returns before TTM_ADDTOOLW. In CreateHintWindow I read the error code before calling DestroyWindow, because that call could overwrite it. The maximum tip width is now set after publishing, which makes no difference because no tool has been added at that point.

The file's opening comment should mention where failures go, since that is now part of how these functions behave. The signatures stay as they are, so callers compile unchanged. The one result that differs is the null from CreateHintWindow after a failed publication, which matches the header.

A test should pin down the success path first: CreateHintWindow on a real top-level window returns a handle, and HintWindow returns the same handle for that window. For the failure path, passing a destroyed window handle as the dialog should give null. A failing SetPropW after a successful creation is hard to provoke without replacing the call, so that branch probably has to be checked by reading it or by forcing the result in a debugger.

@@ -2,21 +2,46 @@
  * Names dialog controls, sets their captions and hints from a text source, and keeps one tooltip
  * window per top-level dialog, stored as a property of that dialog. SetControlHint finds the
  * tooltip by climbing from the control to its root window, so hints do nothing until
- * CreateHintWindow has run for that dialog.
+ * CreateHintWindow has run for that dialog. A step that fails is reported to an attached
+ * debugger, and the remaining controls are still handled.
  */
 #include "common/control_texts.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "common/component_name.h"
 #include "common/module_window_class.h"
 
 namespace zt {
 
+namespace {
+
+// Tells an attached debugger what could not be done to window; subject is the name or text
+// concerned. The error code is left out when it is ERROR_SUCCESS (the call gave none).
+void ReportFailure(const wchar_t* action, const wchar_t* subject, HWND window,
+                   DWORD error) noexcept {
+    wchar_t message[256];
+    // The precision keeps a long hint from overflowing the buffer.
+    const int length = std::swprintf(message, std::size(message),
+                                     L"Control texts: cannot %ls \"%.100ls\" (window %p)", action,
+                                     subject, static_cast<void*>(window));
+    if (length < 0)
+        return;
+    if (error != ERROR_SUCCESS)
+        std::swprintf(message + length, std::size(message) - length, L", error %lu", error);
+    ::OutputDebugStringW(message);
+    ::OutputDebugStringW(L"\n");
+}
+
+} // namespace
+
 void NameControls(HWND parent, std::span<const TztControlName> controls) noexcept {
     for (const TztControlName& control : controls) {
-        if (HWND window = ::GetDlgItem(parent, control.id))
-            SetComponentName(window, control.name);
+        HWND window = ::GetDlgItem(parent, control.id);
+        if (window && !SetComponentName(window, control.name))
+            ReportFailure(L"name control", control.name, window, ::GetLastError());
     }
 }
 
@@ -27,8 +52,11 @@
         if (!window)
             continue;
         const std::wstring caption = text(control.name);
-        if (!caption.empty())
-            ::SetWindowTextW(window, caption.c_str());
+        if (!caption.empty()) {
+            ::SetLastError(ERROR_SUCCESS); // a control may refuse the text without a code
+            if (!::SetWindowTextW(window, caption.c_str()))
+                ReportFailure(L"set caption of", control.name, window, ::GetLastError());
+        }
         // The hint is set even when its text is empty, which removes any earlier hint; a new
         // translation therefore drops hints whose key has no text.
         SetControlHint(window, text(std::wstring(control.name) + L"Hint"));
@@ -40,10 +68,16 @@
         ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, CurrentModule(), nullptr);
-    if (tooltip) {
-        ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 400);
-        ::SetPropW(dialog, kHintWindowProperty, tooltip);
+    if (!tooltip) {
+        ReportFailure(L"create hint window", kHintWindowProperty, dialog, ::GetLastError());
+        return nullptr;
     }
+    if (!::SetPropW(dialog, kHintWindowProperty, tooltip)) {
+        ReportFailure(L"publish hint window", kHintWindowProperty, dialog, ::GetLastError());
+        ::DestroyWindow(tooltip); // no control could find it
+        return nullptr;
+    }
+    ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 400);
     return tooltip;
 }
 
@@ -69,7 +103,9 @@
     if (text.empty())
         return;
     tool.lpszText = const_cast<wchar_t*>(text.c_str()); // the tooltip keeps a copy
-    ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The message answers only TRUE or FALSE, so there is no error code to report.
+    if (!::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+        ReportFailure(L"add hint", text.c_str(), control, ERROR_SUCCESS);
 }
 
 } // namespace zt
